The contract tests exist so that the memory backend cannot drift from the Win32 one. Nothing in them exercises `ReadFileChecked`, `CreateNewFileForWriting` or `GiveFileNewName`. The held-file test sees the same empty answer for a file that is in use and for one that has been deleted, so a backend could confuse the two unnoticed. Please have the contract pin what a checked read reports for held, missing, empty and ordinary files and for a directory. It should also pin that an existing file's name is refused to a newcomer, with both files' contents left as they were.

The held-file test is the place where the contract says what a file in use looks like. Its `Case` carries one expectation for reading, `readWhileHeld`, an optional string compared with `plat::ReadWholeFile(held)`. For the case held by the program's own write handle that expectation is `std::nullopt`. At the end of the same loop body, after the file has been deleted, `ReadWholeFile(held)` is again expected to be `std::nullopt`.

So two very different situations give one answer. That is correct for `ReadWholeFile`, which has no way to say more, but it means the test cannot tell whether a backend knows the difference. `platform.h` offers `ReadFileChecked` for exactly this purpose: its `ReadStatus` separates `Read`, `Missing`, `Busy` and `Failed`. A fake that answered `Missing` for a held file would satisfy the present checks, and program logic tested against it would then treat a file in use as absent.

The same reasoning applies to names. The header says `CreateNewFileForWriting` fails when anything has the name and then sets `*nameTaken`, and that `GiveFileNewName` answers `Taken` in that situation. Both promises protect an existing file from being overwritten. That is the kind of rule a fake can easily get wrong, for example by treating a new file like `CreateFileForWriting`, which empties whatever is there.

I considered replacing `ReadWholeFile` with the checked read in the held-file test. I decide against it, because `ReadWholeFile` is a function of its own that the program can call, and dropping its checks would loosen the contract. Instead, the checked read stands beside it. `Case` gains `statusWhileHeld`, which is `Busy` for the write handle and `Read` for the reader, and `readWhileHeld` keeps its present values.

Taking the first case as an example, with `QVCONTR.DAT` holding "held bytes" under an open write handle, the present lines see `std::nullopt` while it is held and `std::nullopt` again after the delete. With the checked read, the first moment must give `ReadStatus::Busy` and the last must give `ReadStatus::Missing`. In the second case, where another program reads the file, the status must be `Read` with the bytes "held bytes", which agrees with what `ReadWholeFile` already has to return.

The status and the bytes belong together, so I want one fixture helper that checks both. It compares the bytes only when the expected status is `Read`. The header does not say what `FileRead::bytes` holds for a read that did not succeed, and a contract should not invent a promise about that. The helper streams the path into the failure message, since several of these tests look at two files in turn.

A second helper covers a name that is taken. It tries to create a new file under the name, expects an empty handle and `nameTaken` set, and then expects `Taken` from `GiveFileNewName`. If a broken backend does hand out a handle, the helper closes it, just as the held-file test already does with `again`; otherwise a single failure would leave the file open and disturb the cleanup.

In the held-file test the name check runs while the file is held and again after it has been let go. The source is `other`, which nobody holds, so the answer depends only on the target's name. The existing check that `other` still contains "new bytes" comes shortly afterwards, so it now also confirms that a refused name leaves its source alone. Once the replacement has taken place, `other` is gone, and a checked read of it should say `Missing`.

Reading also deserves a test without any holder, because the distinction between an empty file and no file is just as easy to lose. An empty file must give `Read` with no bytes, while an absent one must give `Missing`. I go through four contents on one path, from the longest to the empty one, so that each write also has to discard what the previous one left behind.

One of those contents is eight bytes long and contains a zero byte, a CR LF pair, 0x1A and 0xFF. It has to be built with an explicit length, because a plain literal would stop at the zero byte and leave only "a". A backend that read in text mode or handled the contents as a C string would return something shorter, and the comparison would show it. The Windows directory is checked as well, since the header states that a directory counts as no file.

For creating a new file, the test goes round twice on the same name. Each round creates the file, writes to it, finds the name taken, confirms that both files still hold their bytes, and deletes it. The second round shows that a deleted file's name is free again, which a fake that remembers names too long would fail. `nameTaken` starts as false and must still be false after a success.

For the second name, the test gives the file another name and reads the same bytes under both. It then deletes the first name and expects the file to remain under the second. After that, a different file is written under the first name and refused the second, with "whole bytes" and "later bytes" each staying where they were. Once the second name is deleted, the new file can have it.

I leave two things out on purpose. I do not ask for a name the very same file already has through a link, because that is an unusual request that systems may treat specially. I also do not write through one name and read through the other, because the header promises a whole file appearing under a name and says little about later writes. `NameResult::Failed` exists for systems that cannot do this, so the test does assume that the Windows directory lies on a file system with hard links, which is probably the case wherever the Wine build runs.

The expectations follow the comments in `platform.h` and apply equally to both backends, so no case depends on `BackendName()` beyond the trace text. All the new file names go through `TestFile`, which removes leftovers before the test and registers the path for removal afterwards. The comment above the held-file test should also mention the name and the checked read, since it describes what that test pins down.

@@ -108,6 +108,25 @@
         ASSERT_TRUE(f) << path;
         EXPECT_TRUE(plat::WriteFileBytes(f, bytes));
         EXPECT_TRUE(plat::CloseFile(f));
+    }
+
+    // A checked read of `path` ends with `status` and, when the file is read, gives exactly `bytes`.
+    static void ExpectRead(const Text& path, plat::ReadStatus status, const std::string& bytes = "") {
+        const plat::FileRead result = plat::ReadFileChecked(path);
+        EXPECT_EQ(result.status, status) << path;
+        if (status == plat::ReadStatus::Read) {
+            EXPECT_EQ(result.bytes, bytes) << path;
+        }
+    }
+
+    // The name `path` is taken: no new file is created under it, and the file `source` does not get it.
+    static void ExpectNameTaken(const Text& path, const Text& source) {
+        bool nameTaken = false;
+        plat::FileHandle f = plat::CreateNewFileForWriting(path, &nameTaken);
+        EXPECT_FALSE(f) << path;
+        EXPECT_TRUE(nameTaken) << path;
+        if (f) plat::CloseFile(f);
+        EXPECT_EQ(plat::GiveFileNewName(source, path), plat::NameResult::Taken) << path;
     }
 
     std::vector<Window> made_;
@@ -470,20 +489,53 @@
     }
 }
 
+// ---- reading a file ----------------------------------------------------------------------------
+
+// A checked read gives the file's bytes as they stand and tells an empty file from none; a directory
+// counts as no file. A file written anew keeps nothing of what it held.
+TEST_F(ContractTest, CheckedReadTellsAnEmptyFileFromAMissingOne) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The longest first: each is written over the one before it.
+    const Case cases[] = {
+        {"two lines", "first line\r\nsecond line\r\n"},
+        {"bytes that are no text", std::string("a\0b\r\n\x1A\xFFz", 8)},
+        {"one byte", "x"},
+        {"empty", ""},
+    };
+    const Text file = TestFile("QVCONTRR.DAT");
+    ExpectRead(file, plat::ReadStatus::Missing);
+    EXPECT_EQ(plat::ReadWholeFile(file), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + contract::BackendName() + ")");
+        WriteRaw(file, c.bytes);
+        EXPECT_TRUE(plat::FileExists(file));
+        ExpectRead(file, plat::ReadStatus::Read, c.bytes);
+        EXPECT_EQ(plat::ReadWholeFile(file), c.bytes);
+    }
+    EXPECT_TRUE(plat::DeleteFile(file));
+    ExpectRead(file, plat::ReadStatus::Missing);
+    ExpectRead(plat::GetWindowsDirectory(), plat::ReadStatus::Missing);
+}
+
 // ---- a file held open --------------------------------------------------------------------------
 
 // Held by the program's own write handle (which shares nothing) or by another program that reads it
 // (sharing reads only), a file cannot be opened for writing, replaced, moved away or deleted; only
-// the reader lets it be read. Once let go, all of that works.
+// the reader lets it be read. Once let go, all of that works. Held or not, its name is taken, and a
+// checked read tells the file that is held from one that is not there.
 TEST_F(ContractTest, FileHeldOpenCannotBeWrittenReplacedOrDeleted) {
     struct Case {
         const char* name;
         bool ownWriteHandle;  // else another program reads it
         std::optional<std::string> readWhileHeld;
+        plat::ReadStatus statusWhileHeld;
     };
     const Case cases[] = {
-        {"held by a write handle", true, std::nullopt},
-        {"read by another program", false, "held bytes"},
+        {"held by a write handle", true, std::nullopt, plat::ReadStatus::Busy},
+        {"read by another program", false, "held bytes", plat::ReadStatus::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " (" + contract::BackendName() + ")");
@@ -502,6 +554,8 @@
 
         EXPECT_TRUE(plat::FileExists(held));
         EXPECT_EQ(plat::ReadWholeFile(held), c.readWhileHeld);
+        ExpectRead(held, c.statusWhileHeld, c.readWhileHeld.value_or(""));
+        ExpectNameTaken(held, other);
         EXPECT_EQ(plat::ReplaceFileWith(other, held), plat::ReplaceResult::Busy);
         EXPECT_EQ(plat::ReadWholeFile(other), "new bytes") << "a refused replace keeps its source";
         EXPECT_EQ(plat::ReplaceFileWith(held, other), plat::ReplaceResult::Busy);
@@ -514,17 +568,74 @@
             EXPECT_TRUE(plat::CloseFile(f));
         else
             contract::ReleaseHeldFiles();
+        ExpectNameTaken(held, other);
         EXPECT_EQ(plat::ReadWholeFile(held), "held bytes");
+        ExpectRead(held, plat::ReadStatus::Read, "held bytes");
         EXPECT_EQ(plat::ReplaceFileWith(other, held), plat::ReplaceResult::Replaced);
         EXPECT_EQ(plat::ReadWholeFile(held), "new bytes");
+        ExpectRead(held, plat::ReadStatus::Read, "new bytes");
         EXPECT_FALSE(plat::FileExists(other));
+        ExpectRead(other, plat::ReadStatus::Missing);
         EXPECT_EQ(plat::ReplaceFileWith(other, held), plat::ReplaceResult::Failed) << "the source is gone";
         EXPECT_TRUE(plat::DeleteFile(held));
         EXPECT_FALSE(plat::FileExists(held));
         EXPECT_FALSE(plat::DeleteFile(held));
         EXPECT_EQ(plat::ReadWholeFile(held), std::nullopt);
-    }
-}
+        ExpectRead(held, plat::ReadStatus::Missing);
+    }
+}
+
+// ---- names for new files -----------------------------------------------------------------------
+
+// A new file is created only under a name that no file has; the file that has it keeps its bytes.
+TEST_F(ContractTest, NewFileIsCreatedOnlyUnderAFreeName) {
+    SCOPED_TRACE(contract::BackendName());
+    const Text file = TestFile("QVCONTRN.DAT");
+    const Text other = TestFile("QVCONTRN.NEW");
+    WriteRaw(other, "other bytes");
+    for (const char* bytes : {"first bytes", "second"}) {
+        SCOPED_TRACE(bytes);
+        bool nameTaken = false;
+        plat::FileHandle f = plat::CreateNewFileForWriting(file, &nameTaken);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(nameTaken);
+        EXPECT_TRUE(plat::WriteFileBytes(f, bytes));
+        EXPECT_TRUE(plat::CloseFile(f));
+
+        ExpectNameTaken(file, other);
+        ExpectRead(file, plat::ReadStatus::Read, bytes);
+        ExpectRead(other, plat::ReadStatus::Read, "other bytes");
+        // Once the file is gone, its name is free for the next round.
+        EXPECT_TRUE(plat::DeleteFile(file));
+    }
+}
+
+// A file given a second name is whole under both and stays under the second when the first goes;
+// another file does not get that name before it is free.
+TEST_F(ContractTest, FileGetsASecondNameOnlyWhenItIsFree) {
+    SCOPED_TRACE(contract::BackendName());
+    const Text from = TestFile("QVCONTRL.TMP");
+    const Text to = TestFile("QVCONTRL.DAT");
+    WriteRaw(from, "whole bytes");
+    EXPECT_EQ(plat::GiveFileNewName(from, to), plat::NameResult::Given);
+    ExpectRead(from, plat::ReadStatus::Read, "whole bytes");
+    ExpectRead(to, plat::ReadStatus::Read, "whole bytes");
+
+    EXPECT_TRUE(plat::DeleteFile(from));
+    ExpectRead(from, plat::ReadStatus::Missing);
+    ExpectRead(to, plat::ReadStatus::Read, "whole bytes");
+
+    WriteRaw(from, "later bytes");
+    ExpectNameTaken(to, from);
+    ExpectRead(from, plat::ReadStatus::Read, "later bytes");
+    ExpectRead(to, plat::ReadStatus::Read, "whole bytes");
+
+    EXPECT_TRUE(plat::DeleteFile(to));
+    EXPECT_EQ(plat::GiveFileNewName(from, to), plat::NameResult::Given);
+    ExpectRead(to, plat::ReadStatus::Read, "later bytes");
+}
+
+// ---- copies of the program ---------------------------------------------------------------------
 
 // The copies' start numbers tell the latest; the program's own panel is no other copy's, and a box
 // of its own beside it counts as open.
